The text that outwardError gives for an error should be a single line, but a message with line breaks in it goes through unchanged. This happens with the message of a FormatException and with the cause inside a MalformedResponseException, whether that cause is a plain text or a captured exception of another kind. One failure then spreads over several lines wherever the text is written. Please join such messages into one line, with a single space where the break and any blanks around it stood, and nothing for breaks at either end. Messages without a line break must keep their exact text.

outwardError is meant to give one line for anything that leaves the process, and its header says so. The text is built from fixed patterns such as FormatException(%1), so the frame around the values is always one line. The values are another matter: some of them are messages written elsewhere, and they are put into the pattern exactly as they come. If such a message holds a line break, the result holds it too.

There are three ways in. The FormatException clause inserts format.message() directly. The MalformedResponseException clause inserts malformed.causeText() when there is no captured exception. When there is one, outwardText takes over, and for a kind without an outward text it returns describeError(error), which for standard exceptions is what(). None of these three looks at the content, and none of the types involved forbids a line break in its message.

Two examples show the effect. A FormatException whose message is "Invalid date", a line feed, two spaces and "at offset 4" gives two lines today, the second one indented and ending in the closing bracket. With the new code it gives "FormatException(Invalid date at offset 4)". A MalformedResponseException for GET and /tracks/v1/search with the cause text "expected a list\r\nfound a map\n" puts even its closing bracket on a line of its own today. It will read "MalformedResponseException(GET /tracks/v1/search: expected a list found a map)".

I want to treat each message where it enters, not the finished string at the end. outwardError returns from a separate clause per kind, so a final pass would need a wrapper around the whole function, and it would also have to step around the variant's other alternative, the exception that is handed back. A small helper, onOneLine, applied at the three entry points leaves the patterns and the clause order alone. A nested cause of a known kind needs no extra call, because outwardText returns text that outwardError has already built from joined messages.

QString::simplified() looks like the short answer, but it collapses every run of whitespace. A message with two spaces in a row and no line break would then change, although nothing is wrong with it. So the helper only acts around a break: it removes the blanks already copied before the break, skips the blanks and further breaks after it, and writes one space once real text follows. A message without a break is copied character by character and comes out identical, including blanks at its ends.

Which characters count as a break needs a decision. Line feed and carriage return are the obvious ones, and "\r\n" has to become one space, not two. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since viewers and log tools may start a new line at any of them. A plain tab is not a break, so it stays unless it stands next to one. The joining space is only written when some text is already there, so a leading break leaves nothing behind, and a trailing break never reaches the point where the space is added. A message made only of breaks becomes empty and then reads like an empty message does now.

Errors that reach the final catch clause of outwardError are still handed back as they are, so their own text is untouched even if it has several lines. That matches the contract, which gives text for known kinds only. The method and path of a MalformedResponseException are not passed through the helper either; they are parts of a request and probably never carry a break. Callers such as the auth and invites controllers get the same variant as before and need no change.

Tests should pin down a FormatException with a break and indentation, a cause text with "\r\n" inside and a break at the end, and a captured cause of a kind without an outward text, for example a std::runtime_error with a two-line message. One more case should hold two consecutive spaces and no break, and expect them to survive, since that is what separates this behaviour from simplified().

@@ -94,6 +94,45 @@
 
 namespace {
 
+// The characters at which a reader of the text may start a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins a message written elsewhere into one line. Breaks and the blanks around them become a
+// single space, or nothing at either end. A message without a break keeps its exact text, double
+// blanks included, which QString::simplified() would not grant.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Takes the path alone, which leaves out host and query. An empty URL gives an empty string, so a
 // transport error without one reads "ClientException()".
 QString pathOf(const QUrl& url) {
@@ -106,7 +145,8 @@
 QString outwardText(const std::exception_ptr& error) {
   const OutwardError outward = outwardError(error);
   if (const auto* text = std::get_if<QString>(&outward)) return *text;
-  return describeError(error);
+  // Such a text is the error's own and may span several lines.
+  return onOneLine(describeError(error));
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
     // A captured exception takes precedence over the plain cause text. A 502 status error as the
     // cause is written out in full inside the outer brackets, with its own method and path.
     const QString cause =
-        malformed.cause() ? outwardText(malformed.cause()) : malformed.causeText();
+        malformed.cause() ? outwardText(malformed.cause()) : onOneLine(malformed.causeText());
     return QStringLiteral("MalformedResponseException(%1 %2: %3)")
         .arg(malformed.method(), redactedPath(malformed.path()), cause);
   } catch (const EmptyResponseException& empty) {
@@ -139,7 +179,7 @@
   } catch (const HttpException& http) {
     return QStringLiteral("HttpException(%1)").arg(pathOf(http.url()));
   } catch (const FormatException& format) {
-    return QStringLiteral("FormatException(%1)").arg(format.message());
+    return QStringLiteral("FormatException(%1)").arg(onOneLine(format.message()));
   } catch (...) {
     return error;
   }
